Running LoadSettings while a speaker or reinforce text is flowing or waiting hides that ticker's panel, so the broadcast can pass unseen. After a reload, a panel whose ticker has its text control and still has something to show should be visible; idle panels stay hidden.

LoadSettings ends with a loop that locks the notice form and the two ticker panels, hides them and makes them pass-through. That assumes nothing has been broadcast yet: the comment says the panels start hidden and Enqueue shows them with the first text. But LoadSettings is a public function that can run again, and the hide is unconditional. If a text is already flowing or waiting, its Enqueue call has already happened, so its request to show the panel is overridden.

Take a speaker text "a" that is flowing with an empty queue when LoadSettings runs again. Under the present lines the speaker panel gets SetShow(false), and nothing in LoadSettings shows it afterwards, so "a" probably runs out its passes in a hidden panel. Under the new lines IsFlowing() is true and GetFlowText() is not null, so the panel is shown again before LoadSettings returns. A text "b" queued before the first load is treated the same way: the ticker is idle, but the queue holds one entry, so its panel ends up shown.

Stopping the tickers and emptying the queues on a reload would also make the state consistent, but it would throw away broadcasts that players have not read. Skipping the hide altogether is no better, because a freshly loaded form is shown by default and an idle panel would stay on screen. So I keep the loop as it is for all three forms and then show a ticker panel only if it has something to display. The notice form has no queue and stays hidden.

The check also requires a bound text control. With a null GetFlowText() the ticker has nothing to move, and it probably never hides the panel again, so showing the panel would leave it empty on screen. A test should reload once with a flowing text and once with only a waiting one, and expect that panel shown and the idle one hidden. It should also pin down that a first load with empty queues leaves both panels hidden.

@@ -49,6 +49,13 @@
     UIApplyCenterFont(pkText, pkFonts->GetCenterMessageFontName(), pkFonts->GetCenterMessageFontSize());
     pkText->SetColor(kColor);
     pkText->SetStyle(UIStaticText::STYLE_OUTLINE);
+}
+
+// True while a text runs or waits and the ticker has a control to show it in. Without the control
+// the panel would come up empty.
+bool HasTextToShow(const UIFlowTextBox& kTicker, const std::deque<std::string>& kQueue)
+{
+    return kTicker.GetFlowText() != nullptr && (kTicker.IsFlowing() || !kQueue.empty());
 }
 } // namespace
 
@@ -159,7 +166,7 @@
         m_kReinforce.SetFlowText(pkReinforce);
         m_kReinforce.SetForm(m_spReinforcePanel);
     }
-    // The panels start hidden and Enqueue shows them with the first text. Any of the three may be
+    // Idle panels start hidden and Enqueue shows them with the first text. Any of the three may be
     // null here when neither the windows nor the layout supplied it.
     for (UIForm* pkForm : {m_spNoticeForm.Get(), m_spSpeakerPanel.Get(), m_spReinforcePanel.Get()})
     {
@@ -169,6 +176,12 @@
         pkForm->SetShow(false);
         pkForm->SetPassThrough(true);
     }
+    // Texts added before this call have had their Enqueue already, so their panels are shown again
+    // here.
+    if (m_spSpeakerPanel && HasTextToShow(m_kSpeaker, m_kSpeakerQueue))
+        m_spSpeakerPanel->SetShow(true);
+    if (m_spReinforcePanel && HasTextToShow(m_kReinforce, m_kReinforceQueue))
+        m_spReinforcePanel->SetShow(true);
 }
 
 void UICenterMultiLineSysMsgManager::Enqueue(std::deque<std::string>& kQueue, UIForm* pkPanel, const char* pcText)
